In the Arabic letter table, tcheh, gaf and hamza spell out all four presentation forms by hand, while the letters around them give only their first form. The order in which Unicode lists the forms appears only as bare offsets, and the comment on it speaks of one block, although tcheh and gaf follow the same order outside it. Please describe these three letters like their neighbours and make the form order readable in the code. The resulting table must stay identical, so the fonts do not change.

An `ArabicLetter` stores its forms in the order isolated, initial, medial, final, whereas Unicode lists them as isolated, final, initial, medial. The `joining` helper translates between the two with the expression `first, first + 2, first + 3, first + 1`, and `rightJoining` uses `first` and `first + 1`. Most of the entries next to tcheh, gaf and hamza rely on these helpers, but those three write the four values out. Anyone checking them has to do the reordering by hand, and a swapped pair of hexadecimal values would be easy to miss.

The likely cause for tcheh and gaf is the comment on `joining`, which limits the helper to the block FE80 … FEFC. Their forms start at 0xFB7A and 0xFB92, so they look like exceptions. The arithmetic in `joining` does not depend on the block at all, only on the order of the four code points. Hamza is a real exception: its four forms are all 0xFE80, and neither helper produces that.

The values confirm this. The present tcheh entry holds 0xFB7A, 0xFB7C, 0xFB7D, 0xFB7B, and `joining` with a first form of 0xFB7A gives exactly those numbers in that order. For gaf, a first form of 0xFB92 gives 0xFB92, 0xFB94, 0xFB95, 0xFB93, which again equals the literal. So both entries can use `joining` as it stands, and only its comment has to stop naming a single block.

For hamza I add a third helper, `nonJoining`, which repeats `first` in all four positions. Reusing `rightJoining` would be wrong, because it would put 0xFE81 in the medial and final positions, where the table has 0xFE80 today. I could leave hamza as a literal, since it is the only letter of its kind here. However, a named helper states why the four values are equal, and the entry then reads like its neighbours.

I also replace the bare 1, 2 and 3 with the constants `toFinal`, `toInitial` and `toMedial`. The hard part of these helpers is that the order of the fields differs from the order of the code points, and with named distances each expression shows which form goes into which field. The description of the Unicode order moves to the constants, where it serves all three helpers. I considered one helper with a parameter for the joining behaviour, but then every table entry would need an extra argument, and the present names already say it well.

Nothing outside this code has to change. `arabicLetters()` keeps its signature, the entries keep their positions, and their `unicode` and `code` values stay the same: 0x0686 with 65, 0x06AF with 72 and 0x0621 with 86. The order is worth preserving because `arabicfaces.cpp` walks the whole list in a range-based loop. The constants are `uint32_t` like `first`, so the sums keep their type and the braced initialisation of `forms` involves no new narrowing. They sit in the unnamed namespace beside the helpers, so they cannot clash with names in other source files.

A test should pin down one letter of each kind by its complete set of forms. Tcheh and gaf cover four forms outside the FE80 block, and hamza must give 0xFE80 four times. Alef with hamza above, which starts at 0xFE83, must still give 0xFE83 for isolated and initial and 0xFE84 for medial and final, which checks the reworded `rightJoining`. Comparing the whole table before and after would be stronger still, because every entry has to match exactly.

@@ -2,17 +2,31 @@
 
 namespace {
 
-// A letter of the block FE80 … FEFC whose presentation forms run isolated,
-// final, initial, medial from `first`.
+// The presentation forms of a letter follow one another in Unicode in the
+// order isolated, final, initial, medial; letters that join less have only the
+// leading ones. The helpers below take the isolated form as `first` and reach
+// the others by these distances.
+const uint32_t toFinal = 1;
+const uint32_t toInitial = 2;
+const uint32_t toMedial = 3;
+
+// A letter that joins on both sides: all four forms.
 ArabicLetter joining(uint32_t unicode, int code, uint32_t first)
 {
-    return {unicode, code, {first, first + 2, first + 3, first + 1}};
+    return {unicode, code,
+            {first, first + toInitial, first + toMedial, first + toFinal}};
 }
 
 // A letter that joins only to the preceding one: isolated and final forms.
 ArabicLetter rightJoining(uint32_t unicode, int code, uint32_t first)
 {
-    return {unicode, code, {first, first, first + 1, first + 1}};
+    return {unicode, code, {first, first, first + toFinal, first + toFinal}};
+}
+
+// A letter that joins on neither side: the isolated form everywhere.
+ArabicLetter nonJoining(uint32_t unicode, int code, uint32_t first)
+{
+    return {unicode, code, {first, first, first, first}};
 }
 
 }
@@ -32,14 +46,14 @@
         joining(0x0639, 62, 0xFEC9),        // ain
         joining(0x062C, 63, 0xFE9D),        // jeem
         joining(0x063A, 64, 0xFECD),        // ghain
-        {0x0686, 65, {0xFB7A, 0xFB7C, 0xFB7D, 0xFB7B}},   // tcheh
+        joining(0x0686, 65, 0xFB7A),        // tcheh
         joining(0x0641, 66, 0xFED1),        // feh
         joining(0x062D, 67, 0xFEA1),        // hah
         joining(0x0642, 68, 0xFED5),        // qaf
         joining(0x062E, 69, 0xFEA5),        // khah
         joining(0x0643, 70, 0xFED9),        // kaf
         rightJoining(0x062F, 71, 0xFEA9),   // dal
-        {0x06AF, 72, {0xFB92, 0xFB94, 0xFB95, 0xFB93}},   // gaf
+        joining(0x06AF, 72, 0xFB92),        // gaf
         rightJoining(0x0630, 73, 0xFEAB),   // thal
         joining(0x0644, 74, 0xFEDD),        // lam
         rightJoining(0x0631, 75, 0xFEAD),   // reh
@@ -53,7 +67,7 @@
         joining(0x0634, 83, 0xFEB5),        // sheen
         joining(0x064A, 84, 0xFEF1),        // yeh (alef maksura shares its code)
         rightJoining(0x0623, 85, 0xFE83),   // alef with hamza above
-        {0x0621, 86, {0xFE80, 0xFE80, 0xFE80, 0xFE80}},   // hamza
+        nonJoining(0x0621, 86, 0xFE80),     // hamza
         joining(0x0637, 87, 0xFEC1),        // tah
     };
     return letters;
